The fake engine in the bridge tests accepts script evaluation and yes/no questions from any thread, although a real engine allows script evaluation on the main thread only. A bridge that answered straight from a worker thread could therefore pass, or fail as an unexplained data race. Let the fake notice when either call arrives on a thread other than the test's own, and let each bridge test fail by naming that call. Please also cover events emitted from another thread, and a confirm question answered after its document has been replaced.

The fake engine treats the test's own thread as the main thread: work given to run_on_main waits until the test pumps it. That is only a convention, however. evaluate_script appends to scripts on whatever thread calls it, and ask_yes_no forwards to the fake window in the same way. The class comment even says that scripts has no lock and relies on being called from pumped work or from the test's thread, yet nothing checks this.

The gap matters because handing work over to the main thread is a large part of what the bridge is for. Ordered and concurrent commands run on worker threads, while the engine interface requires script to be evaluated on the main thread. If the bridge skipped run_on_main for an answer, the script text would still be correct, so a comparison of scripts could pass. Alternatively the unsynchronised push_back could corrupt the vector, and the failure would say nothing about its cause.

A concrete input shows the difference. Suppose a worker thread calls evaluate_script("late();"). Under the present lines, scripts becomes a list holding "late();", exactly as it would after a correct call. Under the new lines, scripts stays empty and misplaced_calls() returns a list holding "evaluate_script". The same call from the test's thread still appends "late();" and notes nothing.

The fake can decide this by itself. It is constructed on the thread that runs the test, so a std::thread::id stored at construction identifies the main thread. A small helper, on_main, compares the caller with that id and, on a mismatch, stores the name of the call under the mutex that already protects queue_. Pumped work needs no special treatment, because the pump runs it on the test's thread.

One alternative is to put a lock around scripts. That would remove the data race but would also hide the mistake, since a wrongly placed call would then look perfectly healthy. Another is to place an EXPECT directly in evaluate_script. I prefer recording names and checking them on the test's thread, because that does not depend on GoogleTest's support for assertions on worker threads, and because the recording can then be tested without provoking a failing assertion. A wrongly placed call is not carried out, so that scripts and the window's question list are touched by one thread only. The cost is that a test waiting for such a script runs into its time limit, but the check at the end then names the reason.

That check belongs in TearDown, after bridge.reset(). The bridge's destructor stops the lanes once the calls they are running have finished, so no worker can add a name after that point. Placing it there also means that each test on the Bridge fixture gets the check without repeating it. I limit the check to evaluate_script and ask_yes_no. The engine interface marks script evaluation as main-thread work, and a question's answer is promised on the main thread too. has_focus must stay out, because it may be asked from any thread.

For the existing confirm test the stricter ask_yes_no should change nothing. That test expects the question without waiting for a worker, so confirm is most likely registered to run at once on the thread that receives the message. The fake would record any other arrangement as a wrongly placed call.

The event path deserves a case of its own, since emit() is meant to be called from any host thread. In the new test the page is ready and a std::thread emits "tick" with payloads 1, 2 and 3 and is then joined. At that moment scripts must still be empty, because nothing has been pumped. Pumping must then give exactly one script with the pairs in the order emitted. One script is the right expectation because the queue wakes the main loop at most once until it is drained, and the test does not drain it while the emitter runs.

The second bridge case concerns a question that outlives its page. A confirm with id 4 is asked, a new document starts loading, and only then does the player answer true. The new document then sends its own call with id 4, whose value is "new page". The only acceptable script is the reply with "new page"; a reply with the value true would give the new page an answer to something it never asked. The order of the steps matters: the player's answer comes before the new call is sent, so once the new reply has arrived, a stale one would already be in the list.

Finally, the detector needs its own test, because in a healthy bridge it never fires and a broken comparison would go unnoticed. A plain TEST with a standalone FakeEngine makes one evaluate_script call from a std::thread and expects both the empty script list and the recorded name. It stays off the Bridge fixture, whose TearDown would rightly reject the deliberate mistake. The class comment also has to change, since the mutex now covers the recorded names as well as queue_. The only new header is <thread>.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <thread>
 
 #include "commands/commands.hpp"
 #include "shell/bridge_host.hpp"
@@ -19,14 +20,16 @@
 
 // Stands in for the browser engine. Work handed to run_on_main from any thread only waits in
 // queue_ until the test calls pump() or pump_until_scripts(), so the test's own thread plays the
-// main thread. The mutex covers queue_ alone; scripts has no lock and relies on evaluate_script
-// being called from pumped work or from the test's thread.
+// main thread. The mutex covers queue_ and misplaced_. scripts has no lock: evaluate_script and
+// ask_yes_no only note a call from any other thread in misplaced_ and do not carry it out.
 class FakeEngine : public Engine {
 public:
     test::FakeWindow window;
 
     std::string post_message_script() const override { return "fakePost(message)"; }
-    void evaluate_script(const std::string& script) override { scripts.push_back(script); }
+    void evaluate_script(const std::string& script) override {
+        if (on_main("evaluate_script")) scripts.push_back(script);
+    }
     void run_on_main(std::function<void()> work) override {
         {
             std::lock_guard lock(mutex_);
@@ -38,7 +41,7 @@
     }
     void close() override { window.close(); }
     void ask_yes_no(const std::string& q, std::function<void(bool)> answered) override {
-        window.ask_yes_no(q, std::move(answered));
+        if (on_main("ask_yes_no")) window.ask_yes_no(q, std::move(answered));
     }
     std::optional<std::string> open_url(const std::string& url) override { return window.open_url(url); }
     void start_drag() override { window.start_drag(); }
@@ -82,9 +85,26 @@
         }
     }
 
+    // Names of the main-thread calls that came from another thread, in order of arrival.
+    std::vector<std::string> misplaced_calls() {
+        std::lock_guard lock(mutex_);
+        return misplaced_;
+    }
+
     std::vector<std::string> scripts;
 
 private:
+    // Whether the caller is on the main thread; if not, notes the call under `name`.
+    bool on_main(const std::string& name) {
+        if (std::this_thread::get_id() == main_) return true;
+        std::lock_guard lock(mutex_);
+        misplaced_.push_back(name);
+        return false;
+    }
+
+    // The thread that made the engine, which is the test's own.
+    const std::thread::id main_ = std::this_thread::get_id();
+    std::vector<std::string> misplaced_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
@@ -144,6 +164,8 @@
         // point would have nothing else to release it.
         gate.open();
         bridge.reset();
+        // Checked once the lanes have stopped, so that no worker can add a call afterwards.
+        EXPECT_EQ(engine.misplaced_calls(), std::vector<std::string>{}) << "called off the main thread";
     }
     void send(const json& message) { bridge->on_message(message.dump()); }
 };
@@ -242,6 +264,41 @@
     engine.window.answer(true);
     ASSERT_TRUE(engine.pump_until_scripts(1));
     EXPECT_EQ(engine.scripts[0], reply(4, {{"ok", true}, {"value", true}}));
+}
+
+TEST_F(Bridge, AConfirmAnsweredAfterItsDocumentHasGoneIsDropped) {
+    send({{"kind", "invoke"}, {"id", 4}, {"command", "confirm"}, {"args", {{"text", "Удалить игру?"}}}});
+    engine.pump();
+    ASSERT_EQ(engine.window.questions.size(), 1u);
+    bridge->on_page_loading();
+    // Answered before the new call is sent, so a stale reply would reach the page first.
+    engine.window.answer(true);
+    send({{"kind", "invoke"}, {"id", 4}, {"command", "echo_in_order"}, {"args", {{"x", "new page"}}}});
+    ASSERT_TRUE(engine.pump_until_scripts(1));
+    engine.pump();
+    EXPECT_EQ(engine.scripts, std::vector<std::string>{reply(4, {{"ok", true}, {"value", "new page"}})});
+}
+
+TEST_F(Bridge, EventsFromAnotherThreadWaitForTheMainThread) {
+    send({{"kind", "ready"}});
+    engine.pump();
+    std::thread emitter([&] {
+        for (int i = 1; i <= 3; ++i) events.emit("tick", i);
+    });
+    emitter.join();
+    EXPECT_TRUE(engine.scripts.empty()) << "nothing has been pumped since the events were emitted";
+    ASSERT_TRUE(engine.pump_until_scripts(1));
+    engine.pump();
+    EXPECT_EQ(engine.scripts, std::vector<std::string>{
+        R"(window.__orvDeliverHostEvents&&window.__orvDeliverHostEvents([["tick",1],["tick",2],["tick",3]]);)"});
+}
+
+// Not on the Bridge fixture, whose TearDown would reject the deliberate mistake.
+TEST(FakeEngineThreads, ACallFromAnotherThreadIsNotedAndNotCarriedOut) {
+    FakeEngine engine;
+    std::thread([&] { engine.evaluate_script("late();"); }).join();
+    EXPECT_TRUE(engine.scripts.empty());
+    EXPECT_EQ(engine.misplaced_calls(), std::vector<std::string>{"evaluate_script"});
 }
 
 TEST(WindowCommands, OpenOnlyWebAddressesAndActOnTheWindow) {
